The tests for splitting track names can pass without the settings they claim to exercise. A failed write of Sepchar or FilenameType goes unnoticed, so a case that expects the default result passes with nothing stored. The table also always stores FilenameType, so it has no case for a missing order setting. The test for reading settings at every call changes only the separator and does not check the artist of its first split. Make failed writes stop the test with their message, cover an unset FilenameType, and check that order changes and a removed separator take effect.

The weak point in SplitsPlainScheme is that it prepares its INI file and never looks at the outcome. WriteString and WriteInteger both return false when the file cannot be written and leave the message in LastError(), but the test discards both results. After a failed write it carries on and compares the split as if the setting were in place.

That matters because FilenameType 0 gives the same order as having no FilenameType at all. ReadsSettingsAtEveryCall already shows this: it stores no order, yet expects artist "A" and title "B" from "A~B.mp3" once "~" is the separator. Take "Kim - Rain.mp3" with a nullptr sep and type 0. If WriteInteger fails today, the file has no FilenameType, the split still gives "Kim" and "Rain", and the case passes without having tested the stored value. With the result asserted, the same failure stops the case at the write and prints LastError().

A case that needs a value other than the default would fail today as well, but with a misleading report. For "Kim_Rain_Remix.wav" with the separator "_", a lost Sepchar shows up as a wrong artist and title, which points at SplitTrackName instead of the INI file. I use ASSERT_TRUE and not EXPECT_TRUE, because the comparisons mean nothing once the preparation has failed, and a second, misleading failure only hides the first.

The second problem is in the shape of SplitCase. Its sep member can be nullptr to mean the default, but type is a plain int and is always written. So the table has no way to say that FilenameType is absent, which is the state of a settings file where nobody has chosen an order. I make type a std::optional<int>, so that std::nullopt plays the role that nullptr plays for sep. The existing cases with 0 and 1 still initialise the struct as they are written now.

A sentinel such as -1 would also work, but it is itself an integer that could be stored in the file, and a reader would have to know that it is special. The optional has one trap of its own: a bare test of c.type asks whether a value is present, but it is easily misread as a test for nonzero. I therefore call has_value(), so it is plain that a stored 0 is still written.

Two cases use the new state. "Kim - Rain.mp3" with neither setting must give "Kim" and "Rain", and "Kim_Rain_Remix.wav" with "_" and no order must give "Kim" and "Rain_Remix". Both expectations follow from what the tests already require: the artist comes first when no order is stored, and only the first occurrence of a custom separator splits. I put them at the end of the table, because ReadableParamName starts each name with the index of the case, and inserting them earlier would rename the cases that follow.

ReadsSettingsAtEveryCall has a gap of the same kind. Its name speaks of settings, but it changes only Sepchar between calls. An implementation that read FilenameType once and kept it would pass. After the step with "~" I store FilenameType 1 and expect "B" as artist and "A" as title from the same "A~B.mp3". Then I store 0 and expect "A" and "B" again, so the order has to follow the file in both directions.

The first split in that test also checks the title alone, and artist starts out empty. A call that left artist untouched would look the same as one that cleared it. Starting both strings as "stale" and expecting an empty artist settles that, as the parameterised test already does. The expected values are what a name without the separator should give: no artist, and the whole stem "A~B" as title.

As a last step I remove Sepchar with DeleteKey and split once more. The outputs still hold "A" and "B" from the previous call, so expecting an empty artist and "A~B" shows both that the old separator is forgotten and that the old artist is overwritten. I do this while FilenameType is 0, because that is the order for which a name without a separator is already pinned down. What order 1 does with such a name is a separate question, and I do not want to fix an answer here by accident. DeleteKey reports failure the same way as the writes, so it gets the same assertion.

None of this needs a change in SplitTrackName. Its header promises that settings are read at every call and never cached, and IniFile promises that each read sees the file as it is on disk, so the added steps ask only for documented behaviour. The comments on SplitCase and on the table have to mention the unset order, and the file needs the <optional> header for the new member type. The existing expected values stay as they are.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/ini_file.h"
 #include "support/param_name.h"
 #include "support/temp_dir.h"
@@ -15,13 +18,13 @@
 namespace vx {
 namespace {
 
-// One split case: the file name, an optional Sepchar value, the FilenameType value (0 puts the
-// artist first and 1 the title first, as the first two cases show) and the expected artist and
-// title.
+// One split case: the file name, an optional Sepchar value, an optional FilenameType value (0 puts
+// the artist first and 1 the title first, as the first two cases show) and the expected artist and
+// title. A setting without a value is not written to the INI file at all.
 struct SplitCase {
   const char* name;
-  const char* sep;  // nullptr: the default
-  int type;
+  const char* sep;          // nullptr: the default
+  std::optional<int> type;  // std::nullopt: the default
   const char* artist;
   const char* title;
 };
@@ -37,8 +40,14 @@
   const SplitCase& c = GetParam();
   test::TempDir dir;
   IniFile settings(dir.file("Vinyra.ini"));
-  if (c.sep) settings.WriteString("General", "Sepchar", c.sep);
-  settings.WriteInteger("General", "FilenameType", c.type);
+  // A failed write would leave the defaults in force, and many cases expect just what the defaults
+  // give, so the test stops here instead of passing without its settings.
+  if (c.sep) {
+    ASSERT_TRUE(settings.WriteString("General", "Sepchar", c.sep)) << settings.LastError();
+  }
+  if (c.type.has_value()) {
+    ASSERT_TRUE(settings.WriteInteger("General", "FilenameType", *c.type)) << settings.LastError();
+  }
   // Both outputs start as "stale", so a case that expects an empty string proves SplitTrackName
   // overwrites them.
   std::string artist = "stale", title = "stale";
@@ -49,7 +58,8 @@
 
 // The cases cover both orders, Windows and POSIX directories, a missing separator or extension, a
 // custom separator where only the first occurrence splits, a dot that ends the title, trimmed
-// padding, and a tagged-looking name treated as a plain one.
+// padding, a tagged-looking name treated as a plain one, and an unset FilenameType, which puts the
+// artist first with the default separator and with a custom one.
 INSTANTIATE_TEST_SUITE_P(
     Names, SplitTrackNameTest,
     ::testing::Values(SplitCase{"Kim - Rain.mp3", nullptr, 0, "Kim", "Rain"},
@@ -62,20 +72,37 @@
                       SplitCase{"Kim_Rain_Remix.wav", "_", 0, "Kim", "Rain_Remix"},
                       SplitCase{"Kim - Mr. Big.mp3", nullptr, 0, "Kim", "Mr"},
                       SplitCase{"  Kim   -   Rain  .mp3", nullptr, 0, "Kim", "Rain"},
-                      SplitCase{"2,{A}x - y.wav", nullptr, 0, "2,{A}x", "y"}),
+                      SplitCase{"2,{A}x - y.wav", nullptr, 0, "2,{A}x", "y"},
+                      SplitCase{"Kim - Rain.mp3", nullptr, std::nullopt, "Kim", "Rain"},
+                      SplitCase{"Kim_Rain_Remix.wav", "_", std::nullopt, "Kim", "Rain_Remix"}),
     vx::test::ReadableParamName());
 
 TEST(SplitTrackNameTest, ReadsSettingsAtEveryCall) {
   test::TempDir dir;
   IniFile settings(dir.file("Vinyra.ini"));
-  std::string artist, title;
+  std::string artist = "stale", title = "stale";
   // No Sepchar is stored yet, so "~" is not a separator and the whole stem becomes the title.
   SplitTrackName(settings, "A~B.mp3", artist, title);
+  EXPECT_EQ(artist, "");
   EXPECT_EQ(title, "A~B");
-  settings.WriteString("General", "Sepchar", "~");
+  ASSERT_TRUE(settings.WriteString("General", "Sepchar", "~")) << settings.LastError();
   SplitTrackName(settings, "A~B.mp3", artist, title);
   EXPECT_EQ(artist, "A");
   EXPECT_EQ(title, "B");
+  // The order follows the file in both directions.
+  ASSERT_TRUE(settings.WriteInteger("General", "FilenameType", 1)) << settings.LastError();
+  SplitTrackName(settings, "A~B.mp3", artist, title);
+  EXPECT_EQ(artist, "B");
+  EXPECT_EQ(title, "A");
+  ASSERT_TRUE(settings.WriteInteger("General", "FilenameType", 0)) << settings.LastError();
+  SplitTrackName(settings, "A~B.mp3", artist, title);
+  EXPECT_EQ(artist, "A");
+  EXPECT_EQ(title, "B");
+  // Once Sepchar is removed, "~" is an ordinary character again and the old artist is cleared.
+  ASSERT_TRUE(settings.DeleteKey("General", "Sepchar")) << settings.LastError();
+  SplitTrackName(settings, "A~B.mp3", artist, title);
+  EXPECT_EQ(artist, "");
+  EXPECT_EQ(title, "A~B");
 }
 
 TEST(TaggedNameTest, ReadsFieldsOfTaggedNames) {
